When the keyboard test of the info dialogs fails, it says too little about why. A value node missing from the database tree of the detail dialog is dereferenced as a null pointer, so the test process probably dies without naming the node. A wrong menu, a wrong menu item, an about box that does not appear and an unexpected program message give only pointers or "false". Make these failures say what was found instead: the nodes and values present, the open menu and windows, the selected item and the message texts. What is checked must stay the same.

The detail part of this test reads values out of vstDatenbank by chaining FindNode and text(1) in one expression. FindNode returns null when there is no node with the requested caption, and four checks call text(1) on that result without looking at it: "Datenbank", "DB-Version", "ODS-Version" and "Seitengröße". If one of these captions changes or its node is not filled, the test does not fail in an orderly way. It calls a member function on a null pointer, which is undefined behaviour and in practice most likely a crash.

A crash is the worst result a test can give here. It names no node, it loses the checks that follow, and it takes down whatever else runs in the same process. The three lookups that are used as parents, client, users and other, are already protected by ASSERT_NE, so the intent to stop on a missing node is there. However, that assertion reports only that a pointer is null and not what the tree holds in place of the node.

The keyboard part has a milder form of the same problem. The comparison of menu with frm->mnuHilfe and that of the active action with frm->actInfo print two addresses when they fail. The checks of aboutShown and of messages.Messages().empty() print only that false was found where true was expected. Yet ScriptedMsgDlg has recorded the text of each message by then, so the most useful piece of information exists and is simply not reported.

For the tree I want a predicate that returns a GoogleTest AssertionResult, called NodeHolds, and I wrap it in EXPECT_TRUE at the place of each check. A void helper with EXPECT_EQ inside would also work, but then each failure would point to the line inside the helper, and four different checks would report the same location. With an AssertionResult the failure keeps the line of the calling check, and the condition printed with it contains the caption that was looked up.

Another way would be an ASSERT_NE in front of each value check, as the parents have it. I decide against that because the value nodes do not depend on each other. An ASSERT would leave the lambda at the first missing value and hide the state of the remaining ones. It would also skip the Escape key at the end, so DriveWhenShown would add its own failure about a window left open. With EXPECT_TRUE a missing value node is one failure, and the dialog still closes normally. The three parent nodes keep their ASSERT_NE, since the lookups under them make no sense without them.

Suppose the node "Sonstiges" has "ODS-Version" with "12.0 (Firebird 3.0)" as its only child, and "Seitengröße" is missing. Under the present lines the ODS check passes, and the next one calls text(1) on null. With NodeHolds the second check fails with the message: no node "Seitengröße" among: ODS-Version = 12.0 (Firebird 3.0). If the node exists and shows "8192", the message is: "8192" instead of "4096". With the expected "4096" the check passes exactly as it does now.

The text comparison gets its own small predicate, TextIs, because the checks on the user count and on the caption of the first user need it without a lookup. GoogleTest has no printer of its own for QString, so a failing EXPECT_EQ on two of them probably shows a sequence of character objects that is hard to read. TextIs still compares the QString values themselves and converts them with toStdString only for the message. The condition for passing is therefore the same equality as before.

NodesBelow lists the direct children of a node as caption and value, and starts at the invisible root item when the parent is null. That covers the lookup of "Mandantendatenbank" at the top level as well as the deeper ones. An empty level gives the words "no nodes", so that the message does not end in a blank. I build each entry with the two-argument form of QString::arg, which replaces both markers in one pass, so a database path that happens to contain a percent sign and a digit is not altered. The count check on users also gets this list, because a second user node is best explained by its caption.

For the keyboard steps, VisibleWindows lists the visible top-level widgets by class name and window title. A popup menu is such a widget too, but its window title is probably empty, so the menu check also states the title of the menu, or "none" when no QMenu is open. The null case matters there, because qobject_cast gives null if Alt+H opens nothing, and the message must not crash while explaining that. The same applies to activeAction, which may be null when no item is selected.

The check that the about box is still visible after the details have closed gets the window list as well. If a wrong Escape closes both dialogs, the present failure says only that isVisible is false. With the list one sees whether just the main window is left or some other dialog is in front. The same list follows the check of aboutShown, where the question is what the Return key opened instead of the box.

For the program's messages I use TakeTexts with details, joined by line breaks. TakeTexts also forgets the messages it returns, which would be wrong in the middle of the test. Here it is harmless: GoogleTest evaluates the streamed part only when the condition has failed, and this is the last check of the test. If the program showed one message, the present output stays at false against true, while the new output adds that message's text and its details.

No new test case is needed, since nothing in the program changes and every existing check keeps its condition. What has to hold is that the test still passes with a correct tree, with the same captions and the same expected values. The failure texts can be tried by temporarily asking NodeHolds for a caption that does not exist and by expecting a wrong value. The helpers stay in the unnamed namespace of this test, because they explain only these checks and no other test has to know them.

@@ -17,8 +17,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
+
+#include <string>
 
 namespace {
 
@@ -53,6 +56,50 @@
     QString FVersion;
 };
 
+// Passes when Actual is Expected; otherwise the message holds both as plain text.
+::testing::AssertionResult TextIs(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << actual.toStdString() << "\" instead of \""
+                                         << expected.toStdString() << "\"";
+}
+
+// The nodes directly under Parent (null: top level) with their values, to tell what is there in
+// place of a missing node.
+std::string NodesBelow(const TInfoTree *tree, const QTreeWidgetItem *parent)
+{
+    const QTreeWidgetItem *root = parent ? parent : tree->invisibleRootItem();
+    QStringList nodes;
+    for (int i = 0; i < root->childCount(); ++i)
+        nodes.append(QStringLiteral("%1 = %2").arg(root->child(i)->text(0), root->child(i)->text(1)));
+    return nodes.isEmpty() ? std::string("no nodes") : nodes.join(QStringLiteral("; ")).toStdString();
+}
+
+// Passes when there is a node Caption below Parent and it shows Value.
+::testing::AssertionResult NodeHolds(const TInfoTree *tree, QTreeWidgetItem *parent, const QString &caption,
+                                     const QString &value)
+{
+    const QTreeWidgetItem *node = tree->FindNode(parent, caption);
+    if (!node)
+        return ::testing::AssertionFailure() << "no node \"" << caption.toStdString()
+                                             << "\" among: " << NodesBelow(tree, parent);
+    return TextIs(node->text(1), value);
+}
+
+// The visible windows by class and title, to tell what the keys have opened or closed.
+std::string VisibleWindows()
+{
+    QStringList windows;
+    const QWidgetList topLevels = QApplication::topLevelWidgets();
+    for (const QWidget *window : topLevels) {
+        if (window->isVisible())
+            windows.append(QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(window->metaObject()->className()),
+                                                           window->windowTitle()));
+    }
+    return windows.isEmpty() ? std::string("none") : windows.join(QStringLiteral("; ")).toStdString();
+}
+
 } // namespace
 
 // The windows are modal and nested, so the steps are prepared from the inside out: first what
@@ -79,19 +126,19 @@
         EXPECT_TRUE(dlg->PageControl->isTabVisible(dlg->PageControl->indexOf(dlg->tsDatenbank)));
         QTreeWidgetItem *client = dlg->vstDatenbank->FindNode(nullptr, QStringLiteral("Mandantendatenbank"));
         // Stops here on a missing node, since the lookups below search under it.
-        ASSERT_NE(client, nullptr);
-        EXPECT_EQ(dlg->vstDatenbank->FindNode(client, QStringLiteral("Datenbank"))->text(1), dbPath);
-        EXPECT_EQ(dlg->vstDatenbank->FindNode(client, QStringLiteral("DB-Version"))->text(1), QStringLiteral("5"));
+        ASSERT_NE(client, nullptr) << "top level: " << NodesBelow(dlg->vstDatenbank, nullptr);
+        EXPECT_TRUE(NodeHolds(dlg->vstDatenbank, client, QStringLiteral("Datenbank"), dbPath));
+        EXPECT_TRUE(NodeHolds(dlg->vstDatenbank, client, QStringLiteral("DB-Version"), QStringLiteral("5")));
         QTreeWidgetItem *users = dlg->vstDatenbank->FindNode(client, QStringLiteral("Benutzeranzahl"));
-        ASSERT_NE(users, nullptr);
-        EXPECT_EQ(users->text(1), QStringLiteral("1"));
-        ASSERT_EQ(users->childCount(), 1);
-        EXPECT_EQ(users->child(0)->text(0), QStringLiteral("Benutzer 1"));
+        ASSERT_NE(users, nullptr) << "client database: " << NodesBelow(dlg->vstDatenbank, client);
+        EXPECT_TRUE(TextIs(users->text(1), QStringLiteral("1")));
+        ASSERT_EQ(users->childCount(), 1) << "users: " << NodesBelow(dlg->vstDatenbank, users);
+        EXPECT_TRUE(TextIs(users->child(0)->text(0), QStringLiteral("Benutzer 1")));
         QTreeWidgetItem *other = dlg->vstDatenbank->FindNode(client, QStringLiteral("Sonstiges"));
-        ASSERT_NE(other, nullptr);
-        EXPECT_EQ(dlg->vstDatenbank->FindNode(other, QStringLiteral("ODS-Version"))->text(1),
-                  QStringLiteral("12.0 (Firebird 3.0)"));
-        EXPECT_EQ(dlg->vstDatenbank->FindNode(other, QStringLiteral("Seitengröße"))->text(1), QStringLiteral("4096"));
+        ASSERT_NE(other, nullptr) << "client database: " << NodesBelow(dlg->vstDatenbank, client);
+        EXPECT_TRUE(NodeHolds(dlg->vstDatenbank, other, QStringLiteral("ODS-Version"),
+                              QStringLiteral("12.0 (Firebird 3.0)")));
+        EXPECT_TRUE(NodeHolds(dlg->vstDatenbank, other, QStringLiteral("Seitengröße"), QStringLiteral("4096")));
         // The support tools stay hidden in the program.
         EXPECT_FALSE(dlg->pnlDBUnten->isVisibleTo(dlg->tsDatenbank));
         QTest::keyClick(dlg, Qt::Key_Escape);
@@ -110,7 +157,7 @@
         // is modal and would otherwise wait unanswered.
         infotest::PressMnemonic(box, Qt::Key_W, infotest::DriveWhenShown<TfrmProgInfoDetail>(detail));
         // Closing the details must leave the about box open.
-        EXPECT_TRUE(box->isVisible());
+        EXPECT_TRUE(box->isVisible()) << "visible windows: " << VisibleWindows();
         QTest::keyClick(box, Qt::Key_Escape);
     };
     // Armed before the menu is used, for the same reason; the result tells afterwards whether the
@@ -120,12 +167,16 @@
     // "&Hilfe", then its last item.
     QTest::keyClick(frm.get(), Qt::Key_H, Qt::AltModifier);
     QMenu *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-    ASSERT_EQ(menu, frm->mnuHilfe);
+    ASSERT_EQ(menu, frm->mnuHilfe) << "open menu: " << (menu ? menu->title().toStdString() : std::string("none"))
+                                   << "; visible windows: " << VisibleWindows();
     // The first Down selects the first item, the second moves on to the info item.
     QTest::keyClick(menu, Qt::Key_Down);
     QTest::keyClick(menu, Qt::Key_Down);
-    EXPECT_EQ(menu->activeAction(), frm->actInfo);
+    QAction *selected = menu->activeAction();
+    EXPECT_EQ(selected, frm->actInfo) << "selected item: "
+                                      << (selected ? selected->text().toStdString() : std::string("none"));
     QTest::keyClick(menu, Qt::Key_Return);
-    EXPECT_TRUE(*aboutShown);
-    EXPECT_TRUE(messages.Messages().empty());
+    EXPECT_TRUE(*aboutShown) << "visible windows: " << VisibleWindows();
+    // The texts are taken only when the check fails; nothing reads the messages after it.
+    EXPECT_TRUE(messages.Messages().empty()) << messages.TakeTexts(true).join(QStringLiteral("\n")).toStdString();
 }
